The checks on what a failed sync call is told as take their expected words from the same string table that the program reads. If two texts in that table are alike, or one is missing, a mix-up between Drive and the note service can pass unnoticed. We want the sentences for both services pinned as written-out text for no failure, no connection, a refused sign-in and any other answer, whatever the built-in wording is. The built-in table must be back in place afterwards.

The helper `words` ends by returning `LocalizedString` of the expected key, and the `EXPECT_NE` lines at the end of the test also compare `SyncFailureWords::text` with a `LocalizedString` lookup. The expected side is therefore read from the same table as the program's side. That is right for checking that the program uses the built-in texts, but it makes the strength of the test depend on what the table happens to contain. No complete sentence stands in these lines as the literal text a user would read.

This matters because of how the lookup treats gaps: a key that the table lacks comes back as the key itself. Suppose the table has no entry for `18_03_e`. Then `words("18_03_e", 2)` gives "18_03_e", and `text(2, SyncFailure::Unreachable)` probably gives the same string, so the two agree although nobody would want to read it. Similarly, if two keys had the same built-in text, using one in place of the other would go unseen. The sign-in sentence is the most exposed, because it has to carry the name of the right service, and that name is itself a table text.

I want a second test whose expectations are plain literals. `Strings::loadFrom` exists for tests and replaces the table, so I can give it six entries: the two service names, the two "could not reach" texts, the text for any other answer, and the sign-in text with `%1` where the name goes. The two names differ, and so do the four sentences, so a wrong key gives a wrong sentence. With this table, `text(2, SyncFailure::Unreachable)` must be "could not reach the notes", and `text(1, SyncFailure::SignInRefused)` must be "sign in to the drive again". A key outside the six entries would come back as itself and fail the comparison.

I considered loading this table inside the existing test instead. That would drop the comparison with the built-in texts, which is worth keeping, and literal copies of the built-in wording would break each time someone rewords a sentence. A separate test with its own small table avoids both problems. It does not show whether the built-in table is complete; it only makes the choice of key and the filling in of the service name visible.

The table is shared by the whole process, so a replaced table must not leak into other tests. I put the loading in `SetUp` of a fixture and call `Strings::loadDefault` in `TearDown`, which runs even when a check in the body has failed. The new test also assumes that `text` looks its words up at each call rather than keeping them from an earlier one. I expect that to hold, since the table can be replaced at run time, but it is an inference.

The new test should cover the four values of `SyncFailure` for sites 1 and 2. `None` stays empty for both, while `Answered` reads the same for both, as the header's wording suggests no service name there. The other two must differ by service. I leave the mapping from the three flags to a `SyncFailure` out of it, because this test is about the words alone. The comment at the top of the file should also say that the words are checked against two tables, and why.

@@ -1,7 +1,8 @@
 // What a failed call of a sync service is told as, for every way it fails
 // and both services: "could not reach" only when the connection failed, a
 // refused sign-in asks for a new one, any other answer says the service
-// answered otherwise than asked.
+// answered otherwise than asked. The words are checked twice: against the
+// built-in texts by key, and as whole sentences with a table of the test's own.
 #include "sync/settingsmodel/SyncFailureWords.h"
 
 #include "platform/core/Strings.h"
@@ -27,6 +28,23 @@
             .arg(LocalizedString(site == 1 ? QStringLiteral("07_10") : QStringLiteral("07_10_e")));
     return key[0] ? LocalizedString(QString::fromLatin1(key)) : QString();
 }
+
+// A table of the test's own, in which no two texts are alike: a wrong key or
+// the wrong service's name shows, whatever the built-in texts say.
+class SyncFailureWordsOwnTable : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        Strings::loadFrom(QString::fromLatin1(
+            "07_10 = the drive\n"
+            "07_10_e = the notes\n"
+            "18_03 = could not reach the drive\n"
+            "18_03_e = could not reach the notes\n"
+            "104_40 = answered otherwise than asked\n"
+            "sync_signin_expired = sign in to %1 again\n"));
+    }
+    void TearDown() override { Strings::loadDefault(); }
+};
 
 } // namespace
 
@@ -56,3 +74,22 @@
         }
     }
 }
+
+TEST_F(SyncFailureWordsOwnTable, EachServiceIsToldInItsOwnSentence)
+{
+    const struct {
+        SyncFailure failure;
+        const char* noteServiceText;
+        const char* driveText;
+    } cases[] = {
+        {SyncFailure::None, "", ""},
+        {SyncFailure::Unreachable, "could not reach the notes", "could not reach the drive"},
+        {SyncFailure::SignInRefused, "sign in to the notes again", "sign in to the drive again"},
+        {SyncFailure::Answered, "answered otherwise than asked", "answered otherwise than asked"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.failure));
+        EXPECT_EQ(SyncFailureWords::text(2, c.failure), QString::fromLatin1(c.noteServiceText));
+        EXPECT_EQ(SyncFailureWords::text(1, c.failure), QString::fromLatin1(c.driveText));
+    }
+}
